The "now" filling of the input panels knows only two daylight-saving states: none, or one hour. Some places move their clocks by another amount in summer: Lord Howe Island by half an hour, Troll station in Antarctica by two hours. On a computer set to such a zone, the panel claims one hour of summer time, which is wrong, although the panel has states for half an hour and two hours. In these zones the filled panel should show the real standard offset together with the matching state. Panels filled in ordinary zones must stay as they are.

FillNow refreshes the computer's offset with InitTimeDiff, takes the current moment from Now(), and writes the zone field as ZoneText(TimeDiff). The daylight-saving state then comes from a single boolean: panel->DSTState becomes 1 when DSTisActive is true and 0 otherwise. The caption of button_dst follows from that state. The panel defines four states, though: 0 is none, 1 is one hour, 2 is two hours and 3 is half an hour. States 2 and 3 can never come out of this filling.

That is harmless where summer time means one hour, which is nearly everywhere. It is wrong in the few zones that use another amount. Lord Howe Island has a standard offset of +10:30 and +11:00 in summer, so its summer time is half an hour. Troll station runs on UTC in winter and on +02:00 in summer, so its summer time is two hours. On a computer set to either zone, the button states one hour during summer.

How far the damage goes depends on what InitTimeDiff stores. If it subtracts a fixed hour from the current offset, zone and state still add up to the right universal time, but the panel shows a standard offset that the place does not have. If it stores the true standard offset, the one-hour state shifts the chart by half an hour or by a full hour. I would have to read InitTimeDiff to know which applies, but the panel is wrong either way. So the zone text and the state have to be corrected together, from the same source. Changing only the state could break a sum that happens to be right today.

The clock interface says only whether daylight time is in force, not by how much, so DSTisActive cannot be refined on its own. QDateTime carries its time zone, and QTimeZone gives the standard offset and the daylight offset for a given moment. I therefore ask now.timeZone(), using the same now that supplies the date and time texts. Deriving the shift by subtracting TimeDiff from the current offset would be shorter, but it returns exactly one hour if InitTimeDiff has already assumed one hour, so it would hide the very case I want to repair.

I keep the correction deliberately narrow. ZoneOfNow starts from the present answer, TimeDiff with state 1 or 0, and returns it unchanged unless daylight time is active and the zone reports a shift of 1800 or 7200 seconds. One-hour zones therefore keep going through TimeDiff exactly as before, and so does a moment without summer time. A zone with a shift that the panel has no state for also keeps today's values, because there is no state that would describe it better.

There is one more condition, because the program's clock can be replaced by a fixed one with its own offset and daylight flag. In that case the QDateTime may still carry the zone of the machine that runs the program. ZoneOfNow compares zone.offsetFromUtc(now) with the offset reported by CurrentClock() and leaves the present answer alone when the two differ. An invalid zone is treated the same way. Without this check, a fixed clock could be given a zone text that contradicts the offset it was created with.

Take noon on 15 January 2025 on Lord Howe Island, with the clock reporting 39600 seconds and daylight time. Today the state is 1 and the zone text is whatever TimeDiff holds. With the new lines the daylight offset is 1800 seconds, which gives state 3, and the standard offset of 37800 seconds becomes 1030 in the hours-times-100-plus-minutes form. The panel then holds +10:30 plus half an hour, which adds up to the 11 hours of the clock. In Berlin in July the daylight offset is 3600 seconds, so TimeDiff and state 1 are used as they are now.

The conversion to hours times 100 plus minutes relies on integer division truncating toward zero, so both parts carry the sign of the offset: -12600 seconds gives -330. That should match how TimeDiff writes a western offset, since both go to the same ZoneText, but the sign convention is worth confirming there. The member TimeDiff itself is not overwritten. It may have readers outside this filling, and they should keep seeing the value that InitTimeDiff computes.

Little else has to change. The button caption already looks up captions_DST by panel->DSTState, so it follows the new state without further work, provided the language supplies all four captions. The file needs Clock.h for CurrentClock() and QTimeZone for the offsets.

A test should install a fixed clock whose QDateTime is in Australia/Lord_Howe, with an offset of 39600 seconds and the daylight flag set, fill a panel, and expect state 3 with the zone text for 1030. The same with Antarctica/Troll in July and 7200 seconds should give state 2 and a zero offset. A Berlin summer moment should keep state 1, a winter moment state 0, and a clock whose offset disagrees with the zone of its QDateTime should give the same result as today.

@@ -3,6 +3,7 @@
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
 
+#include "Clock.h"
 #include "Frames.h"
 #include "LangData.h"
 #include "ui_ButtonsFrame.h"
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTimeZone>
 
 void TMainWindow::ConnectControls()
 {
@@ -64,18 +66,67 @@
     watchPanel(IFTwo, Two);
 }
 
+namespace {
+
+// The zone of the current moment as an input panel holds it.
+struct tNowZone
+{
+    int Offset;   // standard offset from UTC, hours * 100 + minutes (as TimeDiff)
+    int DSTState; // 0 none, 1 one hour, 2 two hours, 3 half an hour
+};
+
+// The panel state of a summer time that is not the usual hour; 0 for every other amount.
+int UnusualDSTState(int daylightSeconds)
+{
+    switch (daylightSeconds) {
+    case 1800:
+        return 3;
+    case 7200:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Seconds as hours * 100 + minutes; both parts carry the sign.
+int OffsetAsHHMM(int seconds)
+{
+    return seconds / 3600 * 100 + seconds % 3600 / 60;
+}
+
+// timeDiff and dstActive describe the usual summer time of one hour. Where the zone moves
+// its clocks by half an hour or by two hours, its own standard offset and state are used.
+tNowZone ZoneOfNow(const QDateTime &now, int timeDiff, bool dstActive)
+{
+    const tNowZone usual{timeDiff, dstActive ? 1 : 0};
+    if (!dstActive)
+        return usual;
+    // A replaced clock may have another offset than the zone of its moment: the clock wins.
+    const QTimeZone zone = now.timeZone();
+    if (!zone.isValid() || zone.offsetFromUtc(now) != CurrentClock()->UtcOffsetSeconds())
+        return usual;
+    const int state = UnusualDSTState(zone.daylightTimeOffset(now));
+    if (state == 0)
+        return usual;
+    return {OffsetAsHHMM(zone.standardTimeOffset(now)), state};
+}
+
+} // namespace
+
 void TMainWindow::FillNow(TInputPanelFrame *panel)
 {
     // The offset in force now, not the one noted at start: the program may have run
     // across a change to or from summer time.
     InitTimeDiff();
     const QDateTime now = Now();
+    const tNowZone zone = ZoneOfNow(now, TimeDiff, DSTisActive);
     auto *p = panel->ui;
     p->person->setText(GetTrans(QStringLiteral("Now")));
     p->date->setText(NowDateText(now));
     p->time->setText(NowTimeText(now));
-    p->tz->setText(ZoneText(TimeDiff));
-    panel->DSTState = DSTisActive ? 1 : 0;
+    // Zone and state belong together: their sum is the offset of the clock.
+    p->tz->setText(ZoneText(zone.Offset));
+    panel->DSTState = zone.DSTState;
     p->button_dst->setText(Languages.captions_DST.value(panel->DSTState));
     p->lon->setText(ui->def_lon->text());
     p->lat->setText(ui->def_lat->text());
